resample() already runs its two passes in 256-bit loops where the processor has AVX2, but the 2x2 halvings behind the reduced levels still go one pixel pair at a time on every machine. The first level of a large photograph touches every source pixel, so it is a slow part of the first high-quality drawing. Make the halving use the wide vectors too, for four-byte premultiplied rows and for plain 24-bit rows. Every output byte must stay as it is today. setResamplerLoops should choose the build for the halvings as well, so tests can compare both.

The resampler has two kinds of inner loop. In resample() the horizontal and vertical passes start as horizontalBaseline and verticalBaseline, and are swapped for horizontalWide and verticalWide when gLoops is ResamplerLoops::Best and haveWideVectors() is true. The halving has no such choice. halvePixelRows walks the row with x running to pairs, on every processor, and both halveRows and the 24-bit branch of makeFirstLevel call it directly.

That matters because of where the work lies. The passes only run over the visible part of a drawing, while the first level is made from whole source rows. The comment in makeFirstLevel says itself that the largest pictures, photographs, are mostly plain 24-bit. For a picture 6000 pixels wide the loop makes 3000 output pixels for each pair of source rows, and the drawing code asks for a level when it shrinks an image, so the user waits for this before the first reduced drawing appears.

A compiler may vectorise the present loop on its own, but only for the instruction set the whole program is built for, which is probably plain x86-64. The file already solves this for the passes with ORRERY_AVX2 functions and a runtime check. Using the same arrangement for the halving is therefore better than asking for different compiler flags, which would break older processors.

The hard requirement is that no byte changes. The odd-column case shows the rounding: it doubles both samples, adds 2 and shifts right by 2, which is a four-sample average rounded half up. The wide loop has to apply exactly that rule to the 2x2 blocks. The tempting shortcut is to nest _mm256_avg_epu8, but it rounds up at each stage. With samples 0, 0, 0 and 1, the exact rule gives (1 + 2) >> 2 = 0, while nested averages give 0 and 1 for the two pairs and then 1. That would brighten pictures a little at each level, so I reject it.

Instead I sum in 16 bits. A byte shuffle puts the same channel of two neighbouring pixels side by side, and _mm256_maddubs_epi16 with ones adds them. That instruction takes its first operand as unsigned, so a pair sums to at most 510, and two rows give at most 1020. Adding 2 and shifting by 2 stays far inside 16 bits and ends at 255 at most, so the final pack to bytes never has to saturate.

Both pixel sizes can share one function if a 128-bit lane always holds four source pixels. For four-byte pixels that is 16 bytes, and for 24-bit pixels it is 12. Only the shuffle, the lane distance and the alpha value then depend on the pixel size. The 24-bit shuffle leaves zeros in the alpha bytes, which average to 0, and an OR with 0xFF000000 makes them 255. For four-byte pixels the OR value is 0 and the averaged alpha stands. The existing loadLanes helper does the loading.

One step reads four lanes from each row, which is 16 source pixels, and writes eight output pixels. Packing two 256-bit vectors interleaves their lanes, so a 64-bit permute with 0xD8 puts the outputs back in order. Reading and writing are unaligned, since nothing promises more than pixel alignment for the rows.

The bound needs care for 24-bit rows. Each lane is loaded as 16 bytes although only 12 are used, so the last load of a step begins at 36 and reaches byte 52, while the step advances by 48. Testing only that 16 pixels remain would read up to four bytes past the row, which may be past the end of the image's memory. So the condition tests the bytes really read: the step's offset plus three lanes plus 16 must not exceed the row's byte count.

For 24-bit rows this means a step starts only when at least 18 pixels remain, since 17 pixels are 51 bytes. For four-byte rows the bound works out at exactly 64 bytes, so a row of 16 pixels is done in one step. Shorter rows go entirely to the plain loop, which also covers the small levels at the end of the chain.

The remainder needs no new code. The wide function reports how many outputs it has made, and the plain loop continues from there with the pointers moved forward and the width reduced by twice that number. Because 16 is even, the parity of the width is kept, so the odd last column still pairs with itself in the baseline. When nothing is left, the remaining width is 0 and the plain loop does nothing.

Take a 24-bit row of 19 pixels. Today the plain loop makes nine pairs and then the odd column, ten outputs in all. With the wide loop, 52 is not above 57, so one step makes eight outputs. The next step would need 100 bytes, so three pixels go to the plain loop, which makes one pair and the odd column, again ten outputs. A 24-bit row of 40 pixels takes two steps for 16 outputs and leaves eight pixels, or four outputs, to the plain loop.

For the choice itself I want one condition, not a second copy of the test in resample(). A small helper holds the check of gLoops and the processor, and resample() uses it with the same result as before. The halving picks a function pointer in the same way the passes do, and makeFirstLevel picks it once for the whole level. The plain version takes the Baseline ending that the other plain loops have. On a processor without AVX2, or in a build without the wide block, the baseline is still what runs.

The visible effect for callers is limited. halveRows keeps its signature and its results, and makeFirstLevel produces the same level. The one difference in behaviour is that setResamplerLoops(ResamplerLoops::Baseline) now also puts the halvings on the plain loop, where before it had nothing to choose there. The tests already switch the loops with a guard that restores Best, so they gain a way to compare the two halvings. The description of the setting in the header speaks of the passes of resample(), which stays true, though it could mention the halvings later.

A test should run halveRows with both settings over random rows and compare every output pixel, for each width from 1 to about 70, so that it meets whole steps, remainders and odd columns. It should include blocks such as 0, 0, 0, 1, where nested averaging would differ, and rows of 255, where sums are largest. The 24-bit path is reached through DrawCache::level, so images of widths 16 to 19 are worth comparing there, ideally with memory that ends right after the last row so that a read past it shows up under a sanitizer. The existing halveRows test of width 3 should pass unchanged, as such a row never reaches a wide step.

@@ -121,6 +121,8 @@
 constexpr int kHShift = kWeightBits - kFracBits;
 constexpr int kVShift = kWeightBits + kFracBits;
 
+// The build of the inner loops that the two passes and the halvings of the
+// reduced levels run.
 std::atomic<ResamplerLoops> gLoops{ResamplerLoops::Best};
 
 // One output's float weights in Q14, the rounding remainder given to the
@@ -336,10 +338,51 @@
     }
 }
 
+// The averages of four 2x2 blocks of rows a and b as 16-bit channels. Each
+// 128-bit lane takes four pixels of a row, the upper lane laneBytes after the
+// lower; `neighbours` puts the same channel of a block's two columns side by
+// side. The sums are exact (at most 4 * 255) and rounded once: averaging
+// bytes in two stages would round up twice.
+ORRERY_AVX2 inline __m256i halveLanes(const uint8_t* a, const uint8_t* b, int laneBytes, __m256i neighbours) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i top = _mm256_shuffle_epi8(loadLanes(a, a + laneBytes), neighbours);
+    const __m256i bottom = _mm256_shuffle_epi8(loadLanes(b, b + laneBytes), neighbours);
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(top, ones), _mm256_maddubs_epi16(bottom, ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// Halves as much of two rows as whole steps of 16 source pixels cover, for
+// pixels of 4 or 3 bytes (the latter come out with alpha 255). Returns the
+// number of output pixels written; the rest of the row is left to the caller.
+ORRERY_AVX2 int halveWideSteps(const uint8_t* a, const uint8_t* b, int pixelBytes, int width, uint32_t* out) {
+    const __m256i neighbours =
+        pixelBytes == 4 ? _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
+                                           0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                        : _mm256_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1,
+                                           0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+    const __m256i alpha = _mm256_set1_epi32(pixelBytes == 4 ? 0 : static_cast<int>(0xFF000000u));
+    const int laneBytes = 4 * pixelBytes;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(pixelBytes) * width;
+    int done = 0;
+    // A lane is loaded as 16 bytes even when its pixels fill only 12, so the
+    // bound is the end of the step's last load, not of its last pixel.
+    for (ptrdiff_t i = 0; i + 3 * laneBytes + 16 <= rowBytes; i += 4 * laneBytes) {
+        const __m256i first = halveLanes(a + i, b + i, laneBytes, neighbours);
+        const __m256i second = halveLanes(a + i + 2 * laneBytes, b + i + 2 * laneBytes, laneBytes, neighbours);
+        // Packing works lane by lane; the permutation restores pixel order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_or_si256(bytes, alpha));
+        done += 8;
+    }
+    return done;
+}
+
 bool haveWideVectors() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+bool useWideLoops() { return gLoops.load() == ResamplerLoops::Best && haveWideVectors(); }
 #endif
 
 using HorizontalLoop = void (*)(const HorizontalPlan&, const uint8_t*, const uint8_t*, int16_t*);
@@ -361,7 +404,7 @@
     HorizontalLoop horizontal = horizontalBaseline;
     VerticalLoop vertical = verticalBaseline;
 #ifdef ORRERY_WIDE_LOOPS
-    if (gLoops.load() == ResamplerLoops::Best && haveWideVectors()) {
+    if (useWideLoops()) {
         horizontal = horizontalWide;
         vertical = verticalWide;
     }
@@ -401,8 +444,9 @@
 // halveRows over pixels of kBytes bytes in a8r8g8b8 byte order (blue first):
 // four-byte pixels are premultiplied already, three-byte ones (24-bit RGB)
 // are opaque and come out with alpha 255, exactly as their conversion would.
+// This is the baseline loop; the 256-bit one gives exactly its results.
 template <int kBytes>
-void halvePixelRows(const uint8_t* a, const uint8_t* b, int width, uint32_t* out) {
+void halveBaseline(const uint8_t* a, const uint8_t* b, int width, uint32_t* out) {
     const int pairs = width / 2;
     uint8_t* o = reinterpret_cast<uint8_t*>(out);
     for (int x = 0; x < pairs; ++x) {
@@ -421,10 +465,33 @@
     }
 }
 
+#ifdef ORRERY_WIDE_LOOPS
+// Whole steps in 256-bit vectors, then the baseline loop for the pixels left
+// over, the odd last column among them (a step takes an even number).
+template <int kBytes>
+void halveWide(const uint8_t* a, const uint8_t* b, int width, uint32_t* out) {
+    const int done = halveWideSteps(a, b, kBytes, width, out);
+    const int offset = 2 * kBytes * done;
+    halveBaseline<kBytes>(a + offset, b + offset, width - 2 * done, out + done);
+}
+#endif
+
+using HalvingLoop = void (*)(const uint8_t*, const uint8_t*, int, uint32_t*);
+
+// The halving loop to run for pixels of kBytes bytes.
+template <int kBytes>
+HalvingLoop halvingLoop() {
+#ifdef ORRERY_WIDE_LOOPS
+    if (useWideLoops()) return halveWide<kBytes>;
+#endif
+    return halveBaseline<kBytes>;
+}
+
 }  // namespace
 
 void halveRows(const uint32_t* r0, const uint32_t* r1, int width, uint32_t* out) {
-    halvePixelRows<4>(reinterpret_cast<const uint8_t*>(r0), reinterpret_cast<const uint8_t*>(r1), width, out);
+    const HalvingLoop halve = halvingLoop<4>();
+    halve(reinterpret_cast<const uint8_t*>(r0), reinterpret_cast<const uint8_t*>(r1), width, out);
 }
 
 int levelSize(int size, int k) {
@@ -479,8 +546,9 @@
     if (px.format() == PixelFormat24bppRGB && adjust.identity()) {
         // Plain 24-bit rows are halved as they are, without converting them
         // first: the largest pictures (photographs) are mostly of this kind.
+        const HalvingLoop halve = halvingLoop<3>();
         for (int y = 0; y < level.height(); ++y)
-            halvePixelRows<3>(px.row(2 * y), px.row(std::min(h - 1, 2 * y + 1)), w, level.row(y));
+            halve(px.row(2 * y), px.row(std::min(h - 1, 2 * y + 1)), w, level.row(y));
         levels_.push_back(std::move(level));
         return Status::Ok;
     }
